When the tunnel daemon reports a very long device id, tunnelAddress generates and stores an address whose first host label exceeds the 63 characters DNS allows, so it cannot resolve. Leave such an id out, as already happens for ids with unusable characters.

While no address is stored, tunnelAddress composes one from naming.prefix, the device id, a random number and naming.domain, and then passes it to storeAddress. The only check on the id is hostLabel, which looks at characters: letters, digits and "-" pass, and anything else turns the id into an empty string. Length is not considered. DNS limits a single label to 63 characters, so a long id made of perfectly good characters still yields a host name that cannot be looked up. Because the address is stored, the bad name stays, and the dynamic DNS page, which also calls tunnelAddress, gets it too.

The limit applies to prefix, id and number together, so checking the id alone against 63 would be wrong. I therefore let hostLabel build the whole first label from the three parts and measure the result. I considered truncating the id, but a shortened id looks like a real one while naming no device. Leaving it out follows the rule the code already has for an unusable id and gives the documented "p--7.d" form.

With prefix "p", number 7 and domain "d", an id of 60 letters gives a label of 64 characters today, and that address is stored. With the new check the host becomes "p--7.d". An id of 59 letters gives exactly 63 characters and is kept. The id "ab12" still gives "p-ab12-7.d", and an empty id still gives "p--7.d".

The number ranges from 0 to 99, so its width matters at the boundary: the 59-letter id fits with 7 but not with 42. That is acceptable, since the label actually produced is what must fit. A test should avoid depending on the draw: with prefix "p", a 58-letter id is always kept and a 60-letter id is always left out. An overlong address that is already stored is not repaired, because this check concerns only newly composed addresses.

@@ -41,13 +41,21 @@
     return std::uniform_int_distribution<int>(0, 99)(gen);
 }
 
-// The daemon's answer becomes part of a host name stored in a uci line: anything but letters,
-// digits and "-" (a second line, a blank, a quote) leaves the id out, as a missing daemon does.
-std::string hostLabel(const std::string& id) {
+// The most characters DNS allows in one label, the part of a host name between two dots.
+constexpr size_t kMaxLabel = 63;
+
+// The first label of the tunnel's host name, "prefix-id-number". The daemon's answer becomes part
+// of a host name stored in a uci line: anything but letters, digits and "-" (a second line, a
+// blank, a quote) leaves the id out, as a missing daemon does. So does an id that makes the label
+// longer than kMaxLabel; a shortened id would name no device.
+std::string hostLabel(const std::string& prefix, const std::string& id, int number) {
     // An empty id passes and stays empty. The cast is needed because isalnum is undefined for
     // negative char values.
-    bool label = std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
-    return label ? id : std::string();
+    bool usable = std::all_of(id.begin(), id.end(),
+                              [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+    const std::string tail = "-" + std::to_string(number);
+    const std::string label = prefix + "-" + id + tail;
+    return usable && label.size() <= kMaxLabel ? label : prefix + "-" + tail;
 }
 
 }  // namespace
@@ -66,8 +74,8 @@
     const auto naming = utils::tunnelNaming();
     // Prefix "p", id "ab12", number 7 and domain "d" give the host "p-ab12-7.d"; without an id it
     // is "p--7.d".
-    std::string address = "https://" + naming.prefix + "-" + hostLabel(tunnelDeviceId(ctx)) + "-" +
-                          std::to_string(randomBelow100()) + "." + naming.domain + ":443";
+    std::string address = "https://" + hostLabel(naming.prefix, tunnelDeviceId(ctx), randomBelow100()) + "." +
+                          naming.domain + ":443";
     // The number is drawn anew on each pass, so an address that was not stored would differ at the
     // next call; hence a failed store is an error.
     if (Error failed = storeAddress(ctx, address).second) {
